Bold text in an office family that is not installed mostly gets the line of the regular. Only the family listed in `kKnownBoldMetrics` has a bold line of its own, although the shipped face tables also describe bold faces. The bold line should come from those tables where it differs from the regular, and leaving out the line gap should take off the bold's gap. A family name that itself ends in a bold weight word should get the same line, instead of whatever its stand-in has. Otherwise lines come out too short or too tall.

`family_line_metrics(family, true)` is meant to answer with the line of a family's bold. Today it resolves the face, asks `known_bold_metrics_override`, and falls back to `family_line_metrics(family)` when that gives nothing. The override function only walks `kKnownBoldMetrics`, which holds a single entry. For any other family the bold flag therefore changes nothing.

The data for a better answer already ships with the program. `find_office_face_metrics` takes a key and a `FaceStyle`, and `FaceStyle::Bold` is one of the styles. Each table has a `word_line()` that gives ascender, descender and gap in font units. The cause of the problem is simply that the bold override never asks for that table, so I want it to do so after the hand-written list, which keeps its precedence.

Taking the bold table unconditionally would be wrong. The regular line in use may be a hand-written figure that disagrees with the shipped regular table, and a bold from that table would then be on a different footing from the regular beside it. So `shipped_bold_line` receives the regular line actually in use and gives a bold only when the shipped regular table describes that same line. A family with a bold table but no regular table also gets none, because there is nothing to compare against.

The header promises a bold override only where the bold stands otherwise than the regular, so equal lines must still give none. Two tables may be written on different design grids, which makes a field-by-field comparison misleading. `same_line` cross-multiplies each value with the other's `units_per_em` in 64-bit integers, so 1000 on a grid of 1000 equals 2048 on a grid of 2048, with no rounding involved. The gap is compared as well, because two lines of equal height can still differ once the gap is left out.

That leads to the second weakness. `measure_runs_font_metrics` fetches the line with the bold flag, but when `exclude_line_gap` is set it subtracts `family_line_gap(family)`, which is the regular's gap. With the one listed bold this hardly shows, since its gap is 0. Once bold lines come from the tables their gaps can be nonzero, and subtracting the wrong one leaves part of the gap in the line or takes off too much.

Suppose a family is served by a stand-in, its regular table gives ascender 1900, descender -500 and gap 0 on a grid of 2048, and its bold table gives 1950, -520 and 100. Under the present code a bold run gets 2400/2048, about 1.172 em, the same as the regular. Under the new code it gets 2570/2048, about 1.255 em. With the gap excluded, the right answer is 2470/2048, about 1.206 em. Subtracting the regular's gap of 0 would leave it at 1.255 em, so the bold line and the bold gap have to change together.

For the gap I use a helper internal to this file, `family_bold_line_gap`, since only `measure_runs_font_metrics` needs it. It makes the same decision as the bold line does: the bold override when there is one, else the regular's gap. Both go through `bold_override_for`, so they cannot disagree about which line is in force. Both answers are kept under `bold_key`, which preserves the present key with its newline, and the bold gap never lands on the entry of the regular gap.

The third case is a name that asks for bold by itself, such as "Kelp Bold". `override_for` passes the full name to `known_family_metrics_override`, and a family known only under its base name is probably not found that way. The line then comes from the stand-in's own tables. `named_bold_family` recognises such a name with `weight_from_family_name` and `weight_base_family`, and `override_for` then tries the base family's bold line, followed by its regular line. That is the order a bold flag on the base family leads to.

I could have taught `known_family_metrics_override` about bold names instead, but I prefer not to. The substitution code uses it with no face to decide whether a name is a known office family, and the metric twins ask it for their line. Accepting more names there would change which families count as known, which goes well beyond measuring lines. Handling the name in `override_for` limits the effect to the line and gap measures.

I take only a weight of exactly 700. A semibold or black name says something other than bold, and the tables have no style for it, so such names keep their present answer. I also avoid `strip_family_style_suffixes` for finding the base, because it strips whole runs of style words. A name with both a width word and a bold word could then end up at the wider family and take that family's line.

Faces of the family itself need care. When the face found for "Kelp Bold" is filed under "Kelp", both override functions give none for the base, because the face belongs to the family asked for. When the face is filed under "Kelp Bold", comparing it with "Kelp" would wrongly treat it as a stand-in. `override_for` therefore checks the trimmed full name against the face's family first and returns none, so the face keeps its own metrics.

The listed bold shows the effect of the name rule. Its entry is 3949 and -1724 on a grid of 4096, a line of 5673/4096, about 1.385 em. Today that comes from the bold flag on the base name. With the new code a name made of that family plus "Bold" gets the same 1.385 em when a stand-in serves it, with or without the flag. With the flag, `bold_override_for` finds nothing under the full name, and the fallback to the regular path reaches `override_for`, so the bold is not applied twice.

Callers notice this in a few places. Header paragraphs, table cells and sheet headers call `family_line_metrics` or `family_line_gap` with a plain family name, so their lines change for names ending in a bold word when the base family is known and a stand-in is used. Callers that pass the bold flag see the new bold lines. Non-bold requests for names without a bold word take the same path through `override_for` as before.

Tests should pin a family whose shipped bold differs from its regular, both with the gap and without it, and one whose bold is the same, where the override must stay empty. They should also check that the listed family keeps its entry, that its name with "Bold" appended gives the same line as the flag, and that a face filed under the bold name keeps its own metrics. Which shipped families actually differ in bold still has to be checked in the data before choosing the test family.

@@ -157,10 +157,39 @@
   return first_font_family_name(*face);
 }
 
+// The family whose bold the name itself asks for ("Kelp Bold" gives "Kelp"); none for a
+// name without a weight word or with another weight.
+std::optional<std::string> named_bold_family(std::string_view family) {
+  const std::string_view trimmed = qv::base::trim_white_space(family);
+  if (weight_from_family_name(trimmed) != 700) return std::nullopt;
+  return weight_base_family(trimmed);
+}
+
+// The line that replaces the face's own, given the face that serves the family. A name
+// that asks for its family's bold gets the line the bold flag would give that family.
 std::optional<FontVerticalMetrics> override_for(std::string_view family, const std::optional<render::Font>& face) {
   const auto name = face_family_name(face);
-  return known_family_metrics_override(family, name ? std::optional<std::string_view>(*name) : std::nullopt);
-}
+  const auto served = name ? std::optional<std::string_view>(*name) : std::nullopt;
+  if (const auto known = known_family_metrics_override(family, served)) return known;
+  const auto base = named_bold_family(family);
+  if (!base) return std::nullopt;
+  // A face filed under the bold name itself is the family's own and keeps its metrics.
+  if (served && equal_ignoring_ascii_case(*served, qv::base::trim_white_space(family))) return std::nullopt;
+  if (const auto bold = known_bold_metrics_override(*base, served)) return bold;
+  return known_family_metrics_override(*base, served);
+}
+
+// The line of the family's bold where it replaces the regular's, given the face that
+// serves the family.
+std::optional<FontVerticalMetrics> bold_override_for(std::string_view family,
+                                                     const std::optional<render::Font>& face) {
+  const auto name = face_family_name(face);
+  return known_bold_metrics_override(family, name ? std::optional<std::string_view>(*name) : std::nullopt);
+}
+
+// What the caches hold a family's bold under, apart from its regular; no family name
+// holds a newline.
+std::string bold_key(std::string_view family) { return std::string(family) + "\n bold"; }
 
 // Office families whose stand-ins stand taller or shorter than they do: Word's own line
 // for them. Where the face was not at hand, the units are read back from the line pitch
@@ -208,6 +237,30 @@
 
 double units_of(std::uint16_t units_per_em) { return static_cast<double>(std::max<std::uint16_t>(units_per_em, 1)); }
 
+double line_gap_em(const FontVerticalMetrics& known) { return known.line_gap / units_of(known.units_per_em); }
+
+// Whether two lines are the same in em, their gaps included, whatever design grid each
+// is written on.
+bool same_line(const FontVerticalMetrics& a, const FontVerticalMetrics& b) {
+  const auto same = [&](std::int16_t of_a, std::int16_t of_b) {
+    return std::int64_t{of_a} * b.units_per_em == std::int64_t{of_b} * a.units_per_em;
+  };
+  return same(a.ascender, b.ascender) && same(a.descender, b.descender) && same(a.line_gap, b.line_gap);
+}
+
+// The bold line of the shipped face tables for a family whose regular line is `regular`;
+// none when the bold stands as the regular does. Where `regular` is not the line of the
+// shipped regular, the shipped bold is no measure beside it, and there is none either.
+std::optional<FontVerticalMetrics> shipped_bold_line(std::string_view key, const FontVerticalMetrics& regular) {
+  const OfficeFaceMetrics* regular_table = find_office_face_metrics(key, FaceStyle::Regular);
+  if (!regular_table || !same_line(regular_table->word_line(), regular)) return std::nullopt;
+  const OfficeFaceMetrics* bold_table = find_office_face_metrics(key, FaceStyle::Bold);
+  if (!bold_table) return std::nullopt;
+  const FontVerticalMetrics bold = bold_table->word_line();
+  if (same_line(bold, regular)) return std::nullopt;
+  return bold;
+}
+
 // Word's single line: a face that does not ask for its typographic metrics stands at its
 // Windows ascent and descent when they reach further than its hhea line does (Roboto's
 // 1.2 em against 1.17); its hhea line gap is then spent inside that height.
@@ -327,12 +380,13 @@
 
 std::optional<FontVerticalMetrics> known_bold_metrics_override(std::string_view requested_family,
                                                                std::optional<std::string_view> face_family) {
-  if (!known_family_metrics_override(requested_family, face_family)) return std::nullopt;
+  const auto regular = known_family_metrics_override(requested_family, face_family);
+  if (!regular) return std::nullopt;
   const std::string key = ascii_lower(qv::base::trim_white_space(requested_family));
   for (const auto& [name, metrics] : kKnownBoldMetrics) {
     if (key == name) return metrics;
   }
-  return std::nullopt;
+  return shipped_bold_line(key, *regular);
 }
 
 FontLineMetrics compute_family_line_metrics(std::string_view family, const std::optional<render::Font>& face) {
@@ -358,21 +412,15 @@
 
 FontLineMetrics family_line_metrics(std::string_view family, bool bold) {
   if (!bold) return family_line_metrics(family);
-  // Keyed apart from the family's regular line; no family name holds a newline.
-  const std::string key = std::string(family) + "\n bold";
-  return cached(line_metrics_cache(), &LineMetricsMemoScope::Kept::lines, key, [&] {
-    const auto face = resolve_family_face(family);
-    const auto name = face_family_name(face);
-    if (const auto known = known_bold_metrics_override(family, name ? std::optional<std::string_view>(*name) : std::nullopt)) {
-      return line_metrics_of(*known);
-    }
+  return cached(line_metrics_cache(), &LineMetricsMemoScope::Kept::lines, bold_key(family), [&] {
+    if (const auto known = bold_override_for(family, resolve_family_face(family))) return line_metrics_of(*known);
     return family_line_metrics(family);
   });
 }
 
 std::optional<double> compute_family_line_gap(std::string_view family) {
   const auto face = resolve_family_face(family);
-  if (const auto known = override_for(family, face)) return known->line_gap / units_of(known->units_per_em);
+  if (const auto known = override_for(family, face)) return line_gap_em(*known);
   if (!face) return std::nullopt;
   const auto data = font_face_data(*face);
   if (!data) return std::nullopt;
@@ -384,11 +432,28 @@
                 [&] { return compute_family_line_gap(family); });
 }
 
+namespace {
+
+// The gap within the line that `family_line_metrics` gives the family's bold: the bold's
+// own where its line replaces the regular's, else the regular's.
+std::optional<double> family_bold_line_gap(std::string_view family) {
+  return cached(line_gap_cache(), &LineMetricsMemoScope::Kept::gaps, bold_key(family),
+                [&]() -> std::optional<double> {
+                  if (const auto known = bold_override_for(family, resolve_family_face(family))) {
+                    return line_gap_em(*known);
+                  }
+                  return family_line_gap(family);
+                });
+}
+
+}  // namespace
+
 std::optional<FontLineMetrics> measure_runs_font_metrics(std::string_view family, bool exclude_line_gap, bool bold) {
   FontLineMetrics metrics = family_line_metrics(family, bold);
   if (!metrics.present) return std::nullopt;
   if (exclude_line_gap) {
-    const double gap = family_line_gap(family).value_or(0.0);
+    // The gap of the very line measured: a bold's may differ from its regular's.
+    const double gap = (bold ? family_bold_line_gap(family) : family_line_gap(family)).value_or(0.0);
     metrics.top -= gap;
     metrics.line_height -= gap;
   }
